The link control tests contain checks that cannot fail when they should. The refused javascript address counts as refused because nothing was recorded, yet the test does not listen for that scheme, so an address handed to the desktop would go unnoticed. The inactive link check uses a link that was already clicked, so it cannot show that an ignored click leaves a link unvisited. If the button's click signal never arrives, the test reads an entry that does not exist. Make these checks meaningful, and have a missing signal end in an ordinary test failure.

The weakest check is the one on the javascript address. The test clicks `bad`, expects `urls.opened.size()` to be 1 and concludes that the address added nothing. But `UrlCatcher` registers itself only for http, https, mailto and file. If the control passed a javascript URL to `QDesktopServices::openUrl`, no handler of ours would be called and the list would still hold one entry. So the count is the same whether the control refuses the address or hands it over.

The state check beside it does not settle the matter either. When a scheme has no handler, `openUrl` falls through to the platform, and its result then depends on the machine. A test machine without a desktop probably returns false, and `bad` would then probably stay `Normal` even though the address had left the control. With a handler registered, `openUrl` returns true once the handler is invoked, so a control that hands the address over would most likely become `Visited`. Both existing checks then gain the meaning that their comment already claims.

I want the handler for the extra scheme to last only for this test. `UrlCatcher` removes just its own four schemes on destruction, so a bare `setUrlHandler` call would leave the javascript handler registered until Qt itself drops it when the `QObject` part of `urls` is destroyed. A small scoped class, `RecordedScheme`, registers the scheme in its constructor and removes it in its destructor. Because it is declared after `urls`, it is destroyed first. Adding the scheme to `UrlCatcher` itself would also work, but it is a shared helper whose comment names the four schemes, and this need belongs to one test.

A check that nothing was recorded also deserves proof that something could have been. After the two refusal checks, the test therefore passes `bad.URL()` straight to `QDesktopServices::openUrl` and expects true and a list of two entries. Take a control that wrongly hands over `javascript:alert(1)`. Today the list stays at 1 and that expectation passes, whereas with the handler in place the list holds 2 entries at that point and the expectation fails. For the control as it is documented, the list holds 1 entry after the click and 2 after the direct call.

The second fault is in the button test. `EXPECT_SOON_EQ` goes on after a failure, and the next line calls `clicks.front().front()`. If `Clicked` never arrives, the macro waits five seconds, reports a count of 0, and the test then takes the front of an empty list, which is undefined behaviour and may abort the whole test program. `ASSERT_SOON_EQ` exists for a check that later lines need: it reports the same failure and returns from the test. A guard around the read would avoid the crash too, but the rest of the test would carry on without the click it relies on.

The third gap is the inactive link. `link` has already taken an accepted click when `SetActive(false)` is called, so its state says nothing about whether an ignored click marks a link visited. The unchanged signal count covers only half of what ignoring a click means. `other` sits in the same dialog and has not been clicked, which makes it the right subject. It only needs a spy and an object name of its own.

For `other` I use the same enter, click and leave sequence that `link` goes through. Leaving matters because a hovered link reports `Hover`, which would hide the state underneath. While `other` is inactive, the sequence must end with no signal and `Normal`. After `SetActive(true)`, the same sequence must end with one signal carrying 1339 and `Visited`. This second half shows that the first half was quiet because the link was inactive, not because the events missed the widget.

The two spies also let the test separate the buttons. After the click on `link`, `otherClicks` must still be empty, and after the click on `other`, `clicks` must still be 1. The names 1338 and 1339 differ, so an id taken from the wrong link would show up in the argument. The existing `processEvents` reasoning holds for `other` as well: a signal still queued would be delivered there, so a count of 0 afterwards means that none was sent.

Nothing in the controls has to change, since the new expectations follow from their documented behaviour: an inactive link ignores clicks, only four schemes are opened, and the id is the object name as a number. The existing expectations all remain, with the one wait turned into its asserting form. I include `QDesktopServices` and `QUrl` directly, because the test now uses both by name.

@@ -12,9 +12,30 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace
+{
+// While it lives, `urls` records the addresses of one more scheme. Without this, an address that
+// a control should refuse but hands to the desktop would not show up in the list.
+class RecordedScheme
+{
+public:
+    RecordedScheme(UrlCatcher& urls, const QString& scheme) : m_scheme(scheme)
+    {
+        QDesktopServices::setUrlHandler(m_scheme, &urls, "Open");
+    }
+    ~RecordedScheme() { QDesktopServices::unsetUrlHandler(m_scheme); }
+    Q_DISABLE_COPY_MOVE(RecordedScheme)
+
+private:
+    QString m_scheme;
+};
+} // namespace
 
 TEST(LinkControlTest, LinkButtonPostsOneClickAndStaysVisited)
 {
@@ -27,7 +48,9 @@
     layout->addWidget(link);
     layout->addWidget(other);
     dialog.show();
+    other->setObjectName(QStringLiteral("1339"));
     QSignalSpy clicks(link, &CHLinkBtn::Clicked);
+    QSignalSpy otherClicks(other, &CHLinkBtn::Clicked);
 
     EXPECT_EQ(link->CurrentColour(), QColor(0, 0, 0xFF)); // normal: blue
     QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
@@ -35,7 +58,7 @@
     EXPECT_EQ(link->GetState(), CHLinkCtrl::Hover);
     EXPECT_EQ(link->CurrentColour(), QColor(0xFF, 0, 0)); // hover: red
     QTest::mouseClick(link, Qt::LeftButton);
-    EXPECT_SOON_EQ(clicks.count(), 1);
+    ASSERT_SOON_EQ(clicks.count(), 1); // the next line reads this click
     EXPECT_EQ(clicks.front().front().toInt(), 1338);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(link, &leave);
@@ -54,6 +77,26 @@
     // sent, not that one was late.
     QCoreApplication::processEvents();
     EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(otherClicks.count(), 0);
+
+    // An ignored click does not mark a link visited either; only a link not used yet can show it.
+    other->SetActive(false);
+    QApplication::sendEvent(other, &enter);
+    QTest::mouseClick(other, Qt::LeftButton);
+    QApplication::sendEvent(other, &leave);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(otherClicks.count(), 0);
+    EXPECT_EQ(other->GetState(), CHLinkCtrl::Normal);
+
+    // Active again, it answers the same events with its own id.
+    other->SetActive(true);
+    QApplication::sendEvent(other, &enter);
+    QTest::mouseClick(other, Qt::LeftButton);
+    QApplication::sendEvent(other, &leave);
+    ASSERT_SOON_EQ(otherClicks.count(), 1);
+    EXPECT_EQ(otherClicks.front().front().toInt(), 1339);
+    EXPECT_EQ(other->GetState(), CHLinkCtrl::Visited);
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST(LinkControlTest, LinkOpensOnlyCheckedUrls)
@@ -67,6 +110,7 @@
     EXPECT_EQ(urls.opened, QStringList{QStringLiteral("http://www.example.org/help")});
     EXPECT_EQ(link.GetState(), CHLinkCtrl::Visited);
 
+    const RecordedScheme javascript(urls, QStringLiteral("javascript"));
     CHLinkCtrl bad(QStringLiteral("bad"));
     bad.show();
     bad.SetURL(QStringLiteral("javascript:alert(1)"));
@@ -75,4 +119,8 @@
     // refused click does not mark its link visited.
     EXPECT_EQ(urls.opened.size(), 1);
     EXPECT_EQ(bad.GetState(), CHLinkCtrl::Normal);
+    // Handed to the desktop directly, the same address is recorded, so the count above would have
+    // shown it.
+    EXPECT_TRUE(QDesktopServices::openUrl(QUrl(bad.URL())));
+    EXPECT_EQ(urls.opened.size(), 2);
 }
